The Edit menu test says that it fixes the items and their order but not how they are grouped. Its check of commands and enabled states breaks that rule: a separator between Undo and Device Settings would fail it. That check also ignores ALL Initialize and Preferences, and Quit is only checked for a menu without a pedal.

Make the state check independent of separators. It should cover the command behind each Edit item for the interface kind, and the enabled state of Undo, Device Settings and ALL Initialize. Quit should end Edit for every tested device word and stay out of Help.

The comment above itemTexts sets a rule for this test: separators are left out, so the items and their order are fixed but their grouping is not. itemTexts follows that rule by skipping every entry whose isSeparator is set. The enabled-state loop does not. It creates its own MenuItemIterator on the Edit menu and calls next() twice, assuming that the first raw entry is Undo and the second is Device Settings. That assumption is about grouping, which the test claims to leave open.

Suppose buildMenu puts a separator after Undo for the interface kind. The list from itemTexts is the same as before, so any comparison of texts still passes. In the state loop, however, the second next() lands on the separator, whose itemID is 0, and the comparison with CommandIds::showDeviceSettings, which is 0x2103, fails. The separator's isEnabled is also compared with !enabled, although a separator has no command behind it. So a harmless layout change breaks the test, and the failure message points at a wrong command rather than at the real cause.

The same loop also checks less than its comment promises. The comment says that every item is a command item, but the loop stops after two entries. For the interface kind, the Edit menu also holds ALL Initialize and Preferences, and nothing in the loop looks at them. The commandManager comparison is made for Undo alone. An item added with the right text but without the command manager would get past this loop if it came third or fourth, and even Device Settings is only checked for its ID and state.

The cause of the first problem is that the separator filter is tied to collecting texts, so a check that needs more than the text has to iterate by itself. I therefore move the filter into a small helper, itemsOf, which returns the PopupMenu::Item objects without separators, and let itemTexts take its texts from that. The rule then lives in one place, and the comment sits above the function that implements it. The results of itemTexts do not change, because it still skips the same entries and keeps the same order.

A narrower repair would be to skip separators inside the state loop before each step. That would repeat the filter, and the loop would still stop at the second item. Looking items up by command ID would be independent of separators too, but it would lose the order that the loop checks today. With a vector I can index the items and compare the whole sequence. Copying is safe here, since PopupMenu::Item is copyable, and the copies also outlive the temporary menu that buildMenu returns.

In the state loop I list the four expected commands: undo, showDeviceSettings, allInitialize and showPreferences. I assert that the size matches before indexing, so a missing item stops the test instead of reading past the end of the vector, and an extra item is noticed as well. Each position is then checked for both its commandManager and its itemID, with the index in the failure message. The assertion returns from the enclosing lambda, as the present ASSERT_TRUE calls do, so its behaviour on failure is of the same kind.

For the enabled states I keep the opposite values of the two flags. In the first pass undoEnabled is true and interfaceKind is false, so Undo must be enabled while Device Settings and ALL Initialize must be disabled. In the second pass all three expectations flip. If ALL Initialize wrongly followed the Undo state, it would be enabled in the first pass: the present loop does not look at it, whereas the new expectation for edit[2] fails. The test target documents interfaceKind as governing the interface-kind commands, in the plural, so expecting the same value for both follows from its contract. It has no flag for Preferences, so for that item I check the command and the manager but state no expectation about its enabled state.

The Quit check has a similar gap. It builds only the Edit menu for device word 0 and expects Undo, Preferences... and Quit. If Quit went missing or moved in front of Preferences only on the interface-kind path, this check would not notice. MainWindow documents Quit as the last Edit item whatever the pedal, so I run the check over cases, append Quit to the expected texts in c.edit and compare. For interfaceKind the expected list becomes Undo, Device Settings..., ALL Initialize..., Preferences... and Quit. The entry for word 0 still gives the list that is checked today, so no coverage is lost.

In the same loop I check that the Help menu does not contain Quit. Help is documented as holding the manual, Update History and About, and registering one more command with the manager must not change that. Checking for absence is enough at this point, because the question is only where Quit goes. Both expectations print the device word in hexadecimal, so a failure says which kind of pedal it concerns.

The remaining changes follow from these. The file needs the vector header for the helper. The opening comment should say that the test covers the commands and states of the Edit items and both menus with Quit. The comment above the state loop should speak of Edit items, because that is the menu the loop builds. Quit must still be registered after the state loop, since the size of four holds only while the manager does not know Quit.

@@ -2,9 +2,9 @@
  * Checks which items MainWindow::buildMenu puts into a menu for a menu index and a device word,
  * without opening a window. A test target is registered with a command manager first, because the
  * menu items take their texts and states from there. The test then compares the item texts for
- * each device word, the enabled states, and the Edit menu with Quit, all within one call on the
- * message thread. Quit has to come last, since once registered it appears in each Edit menu built
- * with that manager.
+ * each device word, the commands and states of the Edit items, and both menus with Quit, all within
+ * one call on the message thread. Quit has to come last, since once registered it appears in each
+ * Edit menu built with that manager.
  */
 #include "app/CommandIds.h"
 #include "app/MainWindow.h"
@@ -14,18 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using sonorix::test::runOnMessageThread;
 
 // Separators are left out, so the tests fix the items and their order but not how they are
 // grouped.
+std::vector<juce::PopupMenu::Item> itemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (!it.getItem().isSeparator)
+            items.push_back (it.getItem());
+    return items;
+}
+
 juce::StringArray itemTexts (const juce::PopupMenu& menu)
 {
     juce::StringArray texts;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (!it.getItem().isSeparator)
-            texts.add (it.getItem().text);
+    for (const auto& item : itemsOf (menu))
+        texts.add (item.text);
     return texts;
 }
 
@@ -61,7 +71,7 @@
                 EXPECT_TRUE (itemTexts (MainWindow::buildMenu (-1, c.deviceWord, commands)).isEmpty());
             }
 
-            // Every item is a command item: its enabled state comes from the target when it is built.
+            // Every Edit item is a command item: its enabled state comes from the target when it is built.
             for (const bool enabled : {true, false})
             {
                 // The two flags are set to opposite values, so an item that took its state from
@@ -69,23 +79,33 @@
                 // decides whether Device Settings is listed, the target whether it is enabled.
                 target.undoEnabled = enabled;
                 target.interfaceKind = !enabled;
-                const auto edit = MainWindow::buildMenu (0, DeviceInfo::interfaceKind, commands);
-                juce::PopupMenu::MenuItemIterator it (edit);
-                ASSERT_TRUE (it.next());
-                EXPECT_EQ (it.getItem().commandManager, &commands);
-                EXPECT_EQ (it.getItem().itemID, CommandIds::undo);
-                EXPECT_EQ (it.getItem().isEnabled, enabled);
-                ASSERT_TRUE (it.next());
-                EXPECT_EQ (it.getItem().itemID, CommandIds::showDeviceSettings);
-                EXPECT_EQ (it.getItem().isEnabled, !enabled);
+                const auto edit = itemsOf (MainWindow::buildMenu (0, DeviceInfo::interfaceKind, commands));
+                const juce::CommandID ids[] = {CommandIds::undo, CommandIds::showDeviceSettings,
+                                               CommandIds::allInitialize, CommandIds::showPreferences};
+                ASSERT_EQ (edit.size(), std::size (ids));
+                for (size_t i = 0; i < edit.size(); ++i)
+                {
+                    EXPECT_EQ (edit[i].commandManager, &commands) << i;
+                    EXPECT_EQ (edit[i].itemID, ids[i]) << i;
+                }
+                EXPECT_EQ (edit[0].isEnabled, enabled);
+                EXPECT_EQ (edit[1].isEnabled, !enabled);
+                EXPECT_EQ (edit[2].isEnabled, !enabled);
             }
 
             // With the framework's Quit registered (the application does), it ends the Edit menu.
             juce::ApplicationCommandInfo quit (juce::StandardApplicationCommandIDs::quit);
             quit.setInfo ("Quit", "Quits the application", "Application", 0);
             commands.registerCommand (quit);
-            EXPECT_EQ (itemTexts (MainWindow::buildMenu (0, 0, commands)),
-                       juce::StringArray ("Undo", "Preferences...", "Quit"));
+            for (const auto& c : cases)
+            {
+                auto edit = c.edit;
+                edit.add ("Quit");
+                EXPECT_EQ (itemTexts (MainWindow::buildMenu (0, c.deviceWord, commands)), edit)
+                    << std::hex << c.deviceWord;
+                EXPECT_FALSE (itemTexts (MainWindow::buildMenu (1, c.deviceWord, commands)).contains ("Quit"))
+                    << std::hex << c.deviceWord;
+            }
         });
 }
 } // namespace
